Starting a warm-up while another is running goes through a complete end of the old one. For a moment the runner reports that nothing runs, so MIDI In keys are no longer played as in Idle. Observers are told of an end that is really a change of warm-up, and the synthesizer's temperament drops back. If the scheduler then refuses the new run, MIDI Out stays turned to the old step, and the plan and memory describe a warm-up that never ran. A replacement should be one continuous change, announced once the new warm-up is in place, and a refused start should leave MIDI Out unturned and the last plan intact.

Start currently begins with Stop(false), which stops the old run, waits for the scheduler and then calls Finish. Finish treats that as a real end: it clears m_nRun, sets m_nStep to -1 and m_bRunning to false, calls EndWarmUpTuning(false) and notifies through WarmUpChanged. Only afterwards does Start store the new plan, set m_bRunning to true and call StartRun. A replacement is therefore handled as an end followed by an unrelated beginning.

The gap matters because IsRunning() is read on other threads. The MIDI In dispatch asks it for every word, and while it is false a key follows the selected mode, so it may start a phrase or turn the temperament. Such a phrase also takes one of the scheduler's run slots just before Start asks for one. The comment in Start promises that keys sound as in Idle from that point on, but during a replacement the promise is broken a few statements earlier.

The refusal path has a worse fault. Stop(false) leaves MIDI Out turned on the assumption that the new run's prelude will retune it. If StartRun returns 0, there is no prelude, and nothing in Start makes up for the missing retune. In addition, m_plan and m_nMemory have already been overwritten, although the runner's contract describes Plan() as the plan of the running or last warm-up.

Take run 7 standing at a step with shift 2, and a Start for memory index 3. Today m_bRunning goes true, false, true, and the notice in between finds IsRunning() false and the old memory. If the start is refused, Start returns false, MIDI Out keeps shift 2 and Memory() says 3. With the new lines and an accepted run 8, m_bRunning stays true, and the notice arrives when m_nRun is 8 and Memory() is 3. If it is refused, Finish(7, true) runs, MIDI Out gets the unturned temperament and Memory() keeps its old value.

To get there I separate stopping a run from finishing it. The stop request and the bounded wait move into a file-local StopAndWait, which Stop calls before Finish and which Start calls alone. The wait itself keeps its form: the one-millisecond wait_for, the IsRunning check and the kStopWait deadline, because the scheduler drops a run slightly after reporting its end. The lock is still released before Finish is called, now because the helper's scope ends.

I considered keeping Stop(false) and simply calling EndWarmUpTuning(true) when StartRun fails. That would cure the leftover turn on MIDI Out, but the window with m_bRunning false and the misleading notice would remain. Passing true to Stop instead would send an unturned tuning before every replacement, only for the next prelude to overwrite it. Postponing the decision until StartRun has answered avoids both, and the old warm-up then gets at most one Finish.

The order inside Start needs care. m_nStep has to be reset after the old run is gone but before StartRun, because the scheduler thread may perform the new run's first Cue before StartRun even returns. The plan and memory can wait until the run is accepted: they belong to the UI thread, and the notices from Perform are queued to that thread, so they cannot run in the middle of Start. On an accepted replacement I do not call EndWarmUpTuning at all. The synthesizer keeps the old turn until the new run's opening Cue sets its own, and calling it after StartRun could overwrite that Cue.

Two neighbouring cases should stay as they are. A refused start with no warm-up before it only sets m_bRunning back to false, with no notice and no retune. If the old run has just ended by itself, its queued Finish may still be pending when Start replaces it. That call then finds id different from m_nRun and returns, so it cannot end the new warm-up. The replacement still produces one notice from Start, only later than today, so an observer reads the new state from it.

A test should start a second warm-up over a running one and check in the observer that IsRunning() is true and Memory() is the new index. A second test should fill the scheduler so that the replacement is refused, then expect false from Start, IsRunning() false, the previous Memory() and an unturned tuning message on the loopback MIDI Out. An ordinary Stop with restoreTuning both true and false should also stay covered, since its wait now sits in the helper.

@@ -4,36 +4,55 @@
 
 using Kind = CPhraseScheduler::Event::Kind;
 
+namespace {
+
+// Stops run `id` and waits, at most kStopWait, until the scheduler no longer
+// counts it: a moment after its end was reported (`ended`, with `lock`). A
+// scheduler that was shut down ends its runs without reporting them.
+void StopAndWait(CPhraseScheduler& scheduler, uint64_t id, std::mutex& lock,
+                 std::condition_variable& ended) {
+    scheduler.StopRun(id);
+    const auto deadline = std::chrono::steady_clock::now() + CWarmUpRunner::kStopWait;
+    std::unique_lock<std::mutex> lk(lock);
+    while (scheduler.IsRunning(id) && std::chrono::steady_clock::now() < deadline)
+        ended.wait_for(lk, std::chrono::milliseconds(1));
+}
+
+}  // namespace
+
 CWarmUpRunner::CWarmUpRunner(Performance& performance) : m_perf(performance) {}
 
 bool CWarmUpRunner::Start(CWarmUpPlan plan, int memory, CPhraseScheduler::RunRequest run) {
-    Stop(false);
-    m_plan = std::move(plan);
-    m_nMemory = memory;
+    CPhraseScheduler& scheduler = m_perf.Scheduler();
+    // A warm-up that runs already is stopped but not finished: m_bRunning and
+    // the temperament's turn stay until the new run is accepted or refused.
+    const uint64_t replaced = m_nRun;
+    if (replaced != 0) StopAndWait(scheduler, replaced, m_endLock, m_ended);
     m_nStep = -1;
     run.pTarget = this;
     run.onEnd = [this](uint64_t id, CPhraseScheduler::RunEnd) { OnRunEnd(id); };
     // Keys played from now on sound as in Idle, also the first ones of the
     // run, before the scheduler has begun it.
     m_bRunning = true;
-    m_nRun = m_perf.Scheduler().StartRun(std::move(run));
-    if (m_nRun == 0) m_bRunning = false;
-    return m_nRun != 0;
+    const uint64_t id = scheduler.StartRun(std::move(run));
+    if (id == 0) {
+        // No prelude will retune MIDI Out, so the replaced warm-up ends as one
+        // that ran out; the plan stays that of the last warm-up that ran.
+        if (replaced != 0) Finish(replaced, true);
+        else m_bRunning = false;
+        return false;
+    }
+    m_nRun = id;
+    m_plan = std::move(plan);
+    m_nMemory = memory;
+    if (replaced != 0) m_perf.WarmUpChanged();  // one notice, of the new warm-up
+    return true;
 }
 
 void CWarmUpRunner::Stop(bool restoreTuning) {
     const uint64_t id = m_nRun;
     if (id == 0) return;
-    CPhraseScheduler& scheduler = m_perf.Scheduler();
-    scheduler.StopRun(id);
-    // The run has ended once the scheduler no longer counts it, a moment
-    // after its end was reported; a scheduler that was shut down ends its
-    // runs without reporting them.
-    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
-    std::unique_lock<std::mutex> lk(m_endLock);
-    while (scheduler.IsRunning(id) && std::chrono::steady_clock::now() < deadline)
-        m_ended.wait_for(lk, std::chrono::milliseconds(1));
-    lk.unlock();
+    StopAndWait(m_perf.Scheduler(), id, m_endLock, m_ended);
     Finish(id, restoreTuning);
 }
 
@@ -73,6 +92,8 @@
     if (id == 0 || id != m_nRun) return;
     m_nRun = 0;
     m_nStep = -1;
+    // Only a run without a successor gets here: when one warm-up replaces
+    // another, Start keeps the flag set and the temperament turned.
     m_bRunning = false;
     m_perf.EndWarmUpTuning(restore);
     m_perf.WarmUpChanged();
